The network event dump is hard to read as a log. A client's `Connected` and a server's `Connected` carry the same name. A payload is cut after four bytes with no sign of how long it was. The peer appears as a nested pair of fields.

Each line should say whether the event is the client's or the server's, show the peer as host:port, and give the payload's size along with the short dump. Null and empty payloads should be distinguishable. The sample events should also include a client error, a payload shorter than the cut, an empty payload and a null one.

The dump prints one text per event through `EventDump`, a `PfrToStr::Config` that names only a converter chain. The second parameter of `Config`, the number of trailing "::" components kept in a type name, is left at its default of 1. `Client::Connected` and `Server::Connected` are therefore both printed as `Connected`, and the two `DataRecv` structures share a name in the same way. In a log that mixes `ClientEvent` and `ServerEvent` values, the name is the first thing a reader looks at, and here it drops the one component that tells the sides apart.

The second weakness is in `ConvByteArray`. It passes `c_shownBytes`, which is 4, to `ToString` and puts brackets around the result. The converter adds nothing about the length of the array. Whether `ToString` itself marks a cut still has to be checked, but even a mark would not say how many bytes there were. `ByteArray` also distinguishes a null array, which has no storage, from an empty one, and the converter has no branch for either.

The third point is the chain itself. The file is meant as an example of a converter chain, yet `ExtraConvChain<ConvByteArray>` has a single link, so it shows neither a second type nor one converter handing a value on to the next. The peer is the natural second type: it has no converter, so the printer visits its fields and writes a nested pair of braces inside every server event that carries one.

For the names I pass 2 as the depth. The alternative is to rename the structures to something like `ClientConnected`, but the namespaces already say this and the configuration exists for exactly this choice. A depth of 0 would keep the whole name, including the anonymous namespace these types live in, which is only noise in a log. With two components the names become `Client::Connected` and `Server::Connected`.

For the peer I add `ConvRemotePeer`, which writes the host, a colon and the port. Take a peer with host `alpha` and port 5680. Today `Server::Connected` for it prints as `Connected { { 'alpha', 5680 } }`, and afterwards it prints as `Server::Connected { alpha:5680 }`. The quotes around the host go away, which is intended, since the pair now reads as one word. A plain overload is enough here, because `RemotePeer` is a simple aggregate that nothing in this file converts to. A host that itself contains a colon would run into the port; the sample events have no such peer, so I leave that rule out of the example.

The peer converter must always return true. The printer leaves out a value that every converter declines when its type has no `ToString` of its own, and it does not write even a separator for it. Declining a peer with an empty host, for example, would therefore not fall back to the field-by-field form; the peer would silently vanish from the line. Writing whatever the fields hold is the safer behaviour for a log, and I note the reason next to the converter.

For payloads, `ConvByteArray` puts the size in front of the dump. The client payload `response...` has 11 characters. Its present text is the bracketed dump of the first four bytes, and the new text is `size 11` followed by that same bracketed dump. I write `size 11` rather than `11 bytes` so that a payload of one byte needs no separate singular form. The value of `c_shownBytes` and the call to `ToString` stay as they are, so the part inside the brackets does not change.

Arrays without bytes get their own converter, `ConvNoBytes`, ahead of `ConvByteArray`. It declines any array that has bytes, and the chain then offers the value to the next converter. For a null array it writes `null`, and for an empty one `size 0`. Two more branches in `ConvByteArray` would give the same texts, but the separate converter shows what a chain is for: a converter can accept a type at compile time and still decline a particular value at run time. The order matters, because `ConvByteArray` accepts every array it is offered, so placing it first would make `ConvNoBytes` unreachable.

The function is meant to print to the console only, so I do not turn it into a comparison of texts. What can be pinned down without changing that is which types the chain accepts. Static assertions state that it takes `Utils::ByteArray` and `RemotePeer`, and that it takes neither `Server::Connected`, which merely contains a peer, nor `std::string`, from which a byte array can be constructed explicitly. If someone later loosens a constraint and the chain starts to swallow strings or whole events, the build stops rather than the log quietly changing.

The sample events have to exercise the new texts. I add a three-byte payload, which is shorter than the cut, an empty array built with a capacity of 16, and a default-constructed null array. I also add a `Client::Error`, an alternative of `ClientEvent` that no sample event uses so far. The existing events keep their relative order. The empty array is built from an explicit `std::size_t`, so the file now includes `<cstddef>` itself, and the opening comment has to describe the peers, the names and the sizes as well as the hexadecimal dump.

@@ -1,7 +1,9 @@
-// An example of a converter chain: a log of network events, with byte arrays shown as a
-// short hexadecimal dump instead of their own ToString.
+// An example of a converter chain: a log of network events. Type names keep the side they
+// belong to (Client or Server), peers are shown as host:port, and byte arrays as their size
+// with a short hexadecimal dump instead of their own ToString.
 
 #include <concepts>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,51 @@
 using ServerEvent = boost::variant<Server::Listening, Server::Connected, Server::DataRecv, Server::Disconnected>;
 using Event = boost::variant<ClientEvent, ServerEvent>;
 
+// A peer as one word, host:port, instead of a nested structure. It never declines: a peer
+// without a text would be left out of the line altogether.
+struct ConvRemotePeer {
+    static bool Convert(const RemotePeer& peer, std::wstring& out) {
+        out = Utils::AnsiToWide(peer.m_host) + L":" + std::to_wstring(peer.m_port);
+        return true;
+    }
+};
+
 // Only byte arrays themselves: a plain overload would also take whatever converts to one.
 struct ConvByteArray {
     template <class T>
     requires std::same_as<T, Utils::ByteArray>
     static bool Convert(const T& data, std::wstring& out) {
         constexpr std::size_t c_shownBytes = 4;
-        out = L"[" + Utils::AnsiToWide(data.ToString(c_shownBytes, 0)) + L"]";
+        // The dump stops at c_shownBytes, so the size of the whole array stands before it.
+        const std::wstring dump = Utils::AnsiToWide(data.ToString(c_shownBytes, 0));
+        out = L"size " + std::to_wstring(data.Size()) + L" [" + dump + L"]";
         return true;
     }
 };
 
-using EventDump = PfrToStr::Config<PfrToStr::ExtraConvChain<ConvByteArray>>;
+// Arrays without bytes, which have nothing to dump: a null one and an empty one are told
+// apart. Any other array is declined and so goes on to the next converter of the chain.
+struct ConvNoBytes {
+    template <class T>
+    requires std::same_as<T, Utils::ByteArray>
+    static bool Convert(const T& data, std::wstring& out) {
+        if (!data.IsEmpty()) return false;
+        out = data.IsNull() ? L"null" : L"size 0";
+        return true;
+    }
+};
+
+// The order matters: ConvByteArray takes every array it is offered.
+using EventDumpChain = PfrToStr::ExtraConvChain<ConvNoBytes, ConvByteArray, ConvRemotePeer>;
+
+// The chain takes byte arrays and peers themselves, not what contains or converts to them.
+static_assert(PfrToStr::ConverterAccepts<EventDumpChain, Utils::ByteArray>);
+static_assert(PfrToStr::ConverterAccepts<EventDumpChain, RemotePeer>);
+static_assert(!PfrToStr::ConverterAccepts<EventDumpChain, Server::Connected>);
+static_assert(!PfrToStr::ConverterAccepts<EventDumpChain, std::string>);
+
+// Two components of each type name: both sides have a Connected and a DataRecv.
+using EventDump = PfrToStr::Config<EventDumpChain, 2>;
 
 }  // namespace
 
@@ -86,6 +121,11 @@
         ClientEvent{Client::Connected{}},
         ServerEvent{Server::DataRecv{peer, Utils::ByteArray(std::string("request..."))}},
         ClientEvent{Client::DataRecv{Utils::ByteArray(std::string("response..."))}},
+        // Shorter than the dump's limit, then empty (storage, no bytes), then null.
+        ServerEvent{Server::DataRecv{peer, Utils::ByteArray(std::string("ack"))}},
+        ServerEvent{Server::DataRecv{peer, Utils::ByteArray(std::size_t{16})}},
+        ClientEvent{Client::DataRecv{Utils::ByteArray{}}},
+        ClientEvent{Client::Error{L"connection is reset"}},
         ServerEvent{Server::Disconnected{peer, L"remote peer is disconnected"}},
     };
     const std::vector<std::wstring> texts = PfrToStr::ToStrings<EventDump>(events, PfrToStr::Options{});
